The step from a result list row to its search result is written out separately for the row texts, the layout column, focusing a chosen result and resuming a focus after a layout switch. Each place repeats its own range check and id lookup, and the first three also repeat the check for missing results. If one copy changes and another does not, a row can show one result and focus another. The rules for which result a row stands for should be stated once and shared by these four places, with row texts, focusing and status messages staying as they are.

The list rows carry no result of their own. A row is a position in search_run.result_rows, the number stored there is a result id, and that id indexes the results array of the current snapshot. Four places in this file walk that path: row_label, row_layout_callback, focus_result_candidate and search_layout_shown. Each one writes the walk out in full, so the rule for a valid row exists in four copies.

The copies already differ in form. row_label and row_layout_callback take an unsigned row and test only row >= search_run.result_rows.size(). focus_result_candidate takes a signed row and tests row < 0 first, then casts. search_layout_shown states the same condition the other way round, as row >= 0 and below the size, in the middle of a longer condition. They agree today, but a reader has to work through all four to be sure of that, and a change to the rule has to be made four times.

The path has two parts, and not every place needs both. search_layout_shown only compares a stored id with pending_focus, so it needs no snapshot data. The other three go on to the SearchResult record. I therefore want two helpers: result_id_of_row, which does the range check and gives the id, and result_of_row, which builds on it, fetches the selection and gives the record. Putting everything into one helper would make search_layout_shown fetch the selection arrays just to compare two ids.

result_of_row has to return more than a pointer to the record. row_label passes the SelectionSource to label_of, and focus_result_candidate needs the id for pending_focus and the source for what follows. So I return a small RowResult with id, source and record, wrapped in std::optional. An output parameter for the source would also work, but then the id would need a second lookup in focus_result_candidate. The file already uses std::optional for values that may be absent, so this fits.

The row parameter is std::int64_t in both helpers, because focus_result_candidate and search_layout_shown hold a signed row in which a negative value means that nothing is selected. The callbacks pass std::uint32_t, which widens without loss. An unsigned row of 4294967295 stays that large positive number, fails the size check and still yields an empty text, just as the unsigned comparison does now.

With result_rows {7, 2}, row 0 reads results[7] in row_label today, and row 2 returns an empty string because 2 is not below the size 2. With the helpers, result_of_row(0) holds id 7 and a pointer to results[7], and the label is formed from the same record. result_of_row(2) is empty, so row_label returns an empty string again. For focus_result_candidate a row of -1 returns early now through row < 0, and it returns early afterwards because result_id_of_row gives std::nullopt.

The pending focus behaves the same way. Suppose pending_focus holds 7 and result_rows is {7, 2}. With row 0 selected, the present condition compares 7 with 7 and focuses; with row 1 selected, it compares 2 with 7 and drops the request. Afterwards the comparison is between two optionals, 7 against 7 and 2 against 7, with the same outcomes. With no row selected, an empty optional never equals an engaged one, so nothing is focused. I keep the test of pending in front, because two empty optionals compare equal and would otherwise call focus_result_candidate with no request pending. One small difference is that the list is now asked for its selection only when a request is pending; that query just reads the selection, so skipping it has no effect.

The order of the checks stays. The snapshot is tested first, then the row, and only then is search_core.selection called, so a row out of range still does not touch the selection. focus_result_candidate keeps its own early return for a missing snapshot, since it uses the local snapshot later. The repeated test inside result_of_row is cheap, and the callbacks depend on it.

The record in focus_result_candidate remains a copy, and the comment explaining why stays true: source can be fetched again while the record is still needed. RowResult only points into the results array, which is enough for the three row callbacks because they use it at once. The comment about the two lookups moves to result_of_row, including its warning that only the row is range-checked. The ids themselves are still trusted, and I do not want to alter that here.

No declaration that another file uses changes, because both helpers and the struct sit among the file's internal functions. Callers such as the marker code, the main window and the layout tabs keep calling focus_result_candidate and search_layout_shown as before. A test should pin down that the text and layout callbacks return an empty string for a row equal to the size of result_rows, that row 0 of {7, 2} reads result 7, and that a pending focus is dropped when the selected row holds another id.

@@ -44,6 +44,13 @@
     if (app.search_results == nullptr) return 0;
     const LRESULT n = SendMessageW(app.search_results, LB_GETCOUNT, 0, 0);
     return n == LB_ERR || n < 0 ? 0u : static_cast<std::uint32_t>(n);
+}
+
+// The result id stored for a list row; nothing for a row past result_rows or for -1, which
+// selected_list_row gives when no row is selected.
+std::optional<std::uint32_t> result_id_of_row(std::int64_t row) {
+    if (row < 0 || static_cast<std::uint64_t>(row) >= search_run.result_rows.size()) return std::nullopt;
+    return search_run.result_rows[static_cast<std::size_t>(row)];
 }
 
 void empty_result_list() {
@@ -113,14 +120,31 @@
     return markers > unresolved ? markers - unresolved : 0;
 }
 
-// Two lookups lead from a list row to its text: result_rows[row] gives a result id, and the id
+// A list row's result: its id, its record and the selection arrays the record's texts are read from.
+struct RowResult {
+    std::uint32_t id = 0;
+    SelectionSource source;
+    const SearchResult* record = nullptr;  // in source.results
+};
+
+// Two lookups lead from a list row to its result: result_rows[row] gives a result id, and the id
 // indexes the snapshot's results. With result_rows {7, 2}, row 0 reads results[7]. Only the row is
-// range-checked, so the stored ids must belong to the current drawing's search data.
+// range-checked, so the stored ids must belong to the current drawing's search data. Gives nothing
+// without a drawing, without a result id for the row or when the snapshot has no results.
+std::optional<RowResult> result_of_row(std::int64_t row) {
+    if (app.current_snapshot == nullptr) return std::nullopt;
+    const std::optional<std::uint32_t> id = result_id_of_row(row);
+    if (!id) return std::nullopt;
+    const SelectionSource source = search_core.selection(app.current_snapshot);
+    if (source.results == nullptr) return std::nullopt;
+    return RowResult{*id, source, &source.results[*id]};
+}
+
 std::wstring row_label(std::uint32_t row, bool detail) {
-    if (app.current_snapshot == nullptr || row >= search_run.result_rows.size()) return {};
-    const SelectionSource s = search_core.selection(app.current_snapshot);
-    if (s.results == nullptr) return {};
-    const SearchResult& r = s.results[search_run.result_rows[row]];
+    const std::optional<RowResult> found = result_of_row(row);
+    if (!found) return {};
+    const SelectionSource& s = found->source;
+    const SearchResult& r = *found->record;
     if (!detail) return label_of(s, r.text_start, r.text_length);
     // A hit inside a referenced drawing names its file.
     std::wstring source;
@@ -139,10 +163,9 @@
 }
 
 std::wstring row_layout_callback(std::uint32_t row) {
-    if (app.current_snapshot == nullptr || row >= search_run.result_rows.size()) return {};
-    const SelectionSource s = search_core.selection(app.current_snapshot);
-    if (s.results == nullptr) return {};
-    return result_layout_label(s.results[search_run.result_rows[row]].layout_index, layout_session.labels());
+    const std::optional<RowResult> found = result_of_row(row);
+    if (!found) return {};
+    return result_layout_label(found->record->layout_index, layout_session.labels());
 }
 
 // The layout shown: its snapshot marks and zooms to the results it holds only.
@@ -241,13 +264,13 @@
     PreviewSnapshot* snapshot = app.current_snapshot;
     if (snapshot == nullptr) return;
     const std::int64_t row = selected_list_row();
-    if (row < 0 || static_cast<std::uint64_t>(row) >= search_run.result_rows.size()) return;
-    const std::uint32_t id = search_run.result_rows[static_cast<std::size_t>(row)];
-    SelectionSource source = search_core.selection(snapshot);
-    if (source.results == nullptr) return;
+    const std::optional<RowResult> chosen = result_of_row(row);
+    if (!chosen) return;
+    const std::uint32_t id = chosen->id;
+    SelectionSource source = chosen->source;
     // A copy, because source may be fetched again below while the record is still needed for the
     // detail text and status.
-    const SearchResult record = source.results[id];
+    const SearchResult record = *chosen->record;
     // A result of another layout: its tab comes on display (at once when its snapshot is held, else
     // when it is built), and the result is focused there (see search_layout_shown).
     search_run.pending_focus.reset();
@@ -358,10 +381,7 @@
     // selected row still holds the same result: with 7 pending and the user now on a row holding
     // 2, it is dropped.
     const std::optional<std::uint32_t> pending = std::exchange(search_run.pending_focus, std::nullopt);
-    const std::int64_t row = selected_list_row();
-    if (pending && row >= 0 && static_cast<std::uint64_t>(row) < search_run.result_rows.size() &&
-        search_run.result_rows[static_cast<std::size_t>(row)] == *pending)
-        focus_result_candidate();
+    if (pending && result_id_of_row(selected_list_row()) == pending) focus_result_candidate();
 }
 
 // The ids may mix several layouts. Returns false without moving the view when no id lies in the
